detectPupil does more pixel work than its answer needs. It fits an ellipse separately for each of the five quantiles, even when several of them land on the same grey level, as they easily do over a dark, even pupil. Each of those fits also visits the whole disc around the iris centre, although the dark pixels usually fill only part of it. If too few quantiles can yield a candidate, a fit may still be computed and then thrown away. Please cut this repeated work, so that analysing large images costs less. The returned ellipse, quality and border points must stay exactly as they are.

detectPupil turns each entry of kQuantiles into an index into the sorted grey values, asks sortedValueAt for the level at that index, and calls fitDisc with that level as the threshold. This happens five times, once per slot of `fitted`, whatever the levels turn out to be. Nothing compares the thresholds with each other before the fitting starts, so two quantiles that yield the same level cause the same ellipse to be computed twice from the same pixels.

Grey values have only 256 levels, and the quantiles run from 0.2 to 0.4, a narrow band of ranks. In a dark and fairly even pupil, thousands of pixels share a few levels, so repeated thresholds are probably common. The fitting itself is the costly part: it walks every column of every span in `disc.spans` to accumulate the sums of squares, and it traces the border afterwards.

Even when the thresholds differ, each walk covers the full disc. The disc reaches 0.55 iris radii from the centre, while the pupil usually ends well before that. The bright pixels near both ends of a row add nothing to any of the fits, yet all the fits visit them. Only pixels at or below the highest threshold can matter to any fit, so one shared reduction of the spans serves all of them.

fitDisc also combines two stages of very different cost. The pixel count, the centroid and the centroid's offset from the iris centre all come from per-level counts and sums, without touching the image. Only after those checks does the pixel walk begin. I separate the two: centredDarkMean does the histogram stage and returns a DarkMean, and fitDisc takes that result together with the spans it should read. The split lets detectPupil know which thresholds are worth a walk before it starts any.

The tempting shortcut is to keep per-level sums of squares as well and drop the pixel walk entirely. I reject it because the existing comment says why the walk is there: the floating-point sums depend on their order, pixel by pixel and row by row. Changing how they are formed could move the last bits of the axes and the angle. The tests compare detectPupil with a reference implementation, and I want the results to stay identical, not merely close.

Trimming the spans respects that order. darkSpans moves both ends of each span inwards past pixels brighter than the given threshold and drops a row that has none left. It keeps the rows in sequence and does not touch the interior of a span, so bright pixels between two dark ones stay in it and still have to be skipped inside the loop. For every threshold up to the one used for trimming, the dark pixels are the same and are met in the same order, so each addition happens with the same operands as before.

The trimming threshold must therefore be the highest one that gets fitted. The quantiles ascend, so the indices never decrease, and neither do the levels read from the sorted values. That makes the last pass the highest, and `passes.back()` is the right source. The same ordering puts equal thresholds next to each other, so a comparison with the previous pass is enough to find a repeat, without a map or a search.

Take a disc of 10,000 pixels with 4,500 at level 20, forming a round centred pupil, and 5,500 at level 90. The indices are 2000, 2500, 3000, 3500 and 4000, and all five give level 20. Today that means five walks over 10,000 pixels, or 50,000 pixel visits for the sums. With the new lines there is one ThresholdPass holding five quantiles, and its spans contain just the 4,500 dark pixels. Trimming reads the 5,500 bright ones once, plus a dark pixel or two per row.

A mixed case shows the grouping. With 2,600 pixels at level 18, 1,000 at level 21, 900 at level 24 and the rest brighter, the five thresholds are 18, 18, 21, 21 and 24. Today five fits run. Afterwards three run, with the quantile lists 0.2 and 0.25, then 0.3 and 0.35, then 0.4. If all three succeed, the candidate list still has five entries in quantile order, and each carries its own thresholdQuantile.

I deliberately keep one candidate per quantile instead of one per distinct fit. The check on `candidates.size() < 2` counts entries, and the later choice probably weighs agreement between candidates and their quantiles as well. Collapsing duplicates would send the first example to the fallback ellipse, although today five identical candidates get past that check. Whether identical thresholds ought to count as agreement is a separate question about results, and this work must not answer it by accident.

Because a fit can now belong to several quantiles, fitDisc has no single quantile to store. I take that parameter out, and the callers fill in thresholdQuantile. In detectPupil this happens while the candidates are expanded. fitPupilAtThreshold sets it on the one candidate it returns, and passes the untrimmed `disc.spans`, since a single fit would gain little from an extra trimming scan. Its signature and its empty result for rejected pixels remain.

The histogram stage also permits an earlier exit. If fewer than two quantiles have enough dark pixels with a centred mean, there cannot be two candidates, so detectPupil can return fallbackPupilEllipse at once. Suppose only the 0.4 quantile passes those checks: today its sums and possibly its border are computed, and then the size check discards the lone candidate. The answer is the same fallback either way. A threshold that fails is not stored, so a repeat of it is checked again, but that costs only a loop over histogram levels.

Parallelism stays, because distinct thresholds still give independent passes that each write to their own slot. The work estimate for threadsFor has to follow the smaller job, though. I use the dark pixel count of the highest threshold times the number of passes, instead of the disc total times five. That ignores bright pixels left inside the trimmed spans, so it can be somewhat low on noisy images. The effect is only to favour fewer threads, and the estimate cannot influence the result.

A test should pin down equality with the reference on images that exercise each path: a flat pupil where all thresholds coincide, a noisy one where some do, and a disc with bright reflections inside the pupil, so that trimmed spans contain pixels to skip. It should also cover a disc where only one quantile is centred and the fallback must come back. Comparing the border points along with the axes, angle and quality would catch a candidate that was copied incompletely.

@@ -2,8 +2,9 @@
  * Finds the pupil inside a known iris circle by thresholding dark pixels near the iris centre.
  * detectPupil collects once the pixels within 0.55 iris radii into per-grey-level counts and
  * coordinate sums. For each of five quantiles, it takes the grey level at that rank as a
- * threshold. fitDisc then fits an ellipse from the moments of the pixels at or below that
- * threshold, and rejects implausible size, roundness or centre offset. Each fit is scored partly
+ * threshold. centredDarkMean rejects a threshold with too few or off-centre pixels from the counts
+ * and sums alone. fitDisc then fits an ellipse from the moments of the pixels at or below each
+ * distinct threshold, and rejects implausible size or roundness. Each fit is scored partly
  * from border points found along 72 rays. The candidates are ranked and one is chosen, or a fixed
  * ellipse derived from the iris is returned.
  */
@@ -114,8 +115,23 @@
     return 255;
 }
 
-std::optional<PupilCandidate> fitDisc(const GrayImage& grey, const Disc& disc, const IrisCircle& iris,
-                                      int width, int height, int threshold, double quantile) {
+// What the histogram alone tells about the pixels at or below a threshold.
+struct DarkMean {
+    int threshold = 0;
+    double count = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double offset = 0.0; // distance of (x, y) from the iris centre
+};
+
+// One fit to run, with every quantile whose grey level is its threshold.
+struct ThresholdPass {
+    DarkMean mean;
+    std::vector<double> quantiles;
+};
+
+// The mean of the dark pixels, or nothing when they are too few or sit off centre. Reads no pixels.
+std::optional<DarkMean> centredDarkMean(const Disc& disc, const IrisCircle& iris, int threshold) {
     std::int64_t n = 0, sumX = 0, sumY = 0;
     // Clamping to 255 keeps the loop inside the histogram. A negative threshold sums nothing and
     // so gives no candidate.
@@ -136,9 +152,35 @@
     if (offset > 0.3 * iris.radius)
         return std::nullopt;
 
+    return DarkMean{threshold, count, mx, my, offset};
+}
+
+// The disc's spans without the pixels brighter than threshold at either end; rows with no dark pixel
+// drop out. Every pixel at or below threshold stays, in the same order, so the spans also serve any
+// lower threshold.
+std::vector<Span> darkSpans(const GrayImage& grey, const Disc& disc, int threshold) {
+    std::vector<Span> dark;
+    dark.reserve(disc.spans.size());
+    for (const Span& span : disc.spans) {
+        const std::uint8_t* row = grey.row(span.y);
+        int x0 = span.x0, x1 = span.x1;
+        while (x0 < x1 && row[x0] > threshold)
+            ++x0;
+        while (x1 > x0 && row[x1 - 1] > threshold)
+            --x1;
+        if (x0 < x1)
+            dark.push_back({span.y, x0, x1});
+    }
+    return dark;
+}
+
+// The spans must hold every dark pixel that mean counts. The caller fills in thresholdQuantile.
+std::optional<PupilCandidate> fitDisc(const GrayImage& grey, const std::vector<Span>& spans,
+                                      const DarkMean& mean, const IrisCircle& iris, int width, int height) {
+    const auto& [threshold, count, mx, my, offset] = mean;
     // Sums of squares in floating point depend on their order: pixel by pixel, row by row.
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (const Span& span : disc.spans) {
+    for (const Span& span : spans) {
         const std::uint8_t* row = grey.row(span.y);
         const double dy = span.y - my;
         for (int x = span.x0; x < span.x1; ++x) {
@@ -182,7 +224,6 @@
     const double quality = pupilFitQuality(border, radiusRatio, axisRatio, offset / iris.radius);
     PupilCandidate candidate;
     candidate.ellipse = {mx, my, majorAxis, minorAxis, angle, quality, std::move(border)};
-    candidate.thresholdQuantile = quantile;
     candidate.fitQuality = quality;
     candidate.radiusRatio = radiusRatio;
     return candidate;
@@ -271,7 +312,13 @@
     // This collects a fresh disc on every call and takes the threshold as given, not from a
     // quantile.
     const Disc disc = collectDisc(grey, iris.centerX, iris.centerY, maxDistance, width, height);
-    return fitDisc(grey, disc, iris, width, height, threshold, quantile);
+    const std::optional<DarkMean> mean = centredDarkMean(disc, iris, threshold);
+    if (!mean)
+        return std::nullopt;
+    std::optional<PupilCandidate> candidate = fitDisc(grey, disc.spans, *mean, iris, width, height);
+    if (candidate)
+        candidate->thresholdQuantile = quantile;
+    return candidate;
 }
 
 PupilCandidate selectPupilCandidate(std::vector<PupilCandidate> candidates) {
@@ -304,25 +351,48 @@
     if (disc.total == 0)
         return fallbackPupilEllipse(iris);
 
-    // The five thresholds are independent passes over the disc; they run side by side and are gathered
-    // in quantile order.
-    std::array<std::optional<PupilCandidate>, kQuantiles.size()> fitted;
+    // The quantiles ascend, so their thresholds never decrease, and quantiles on the same grey level
+    // are neighbours that share one pass.
+    std::vector<ThresholdPass> passes;
+    std::size_t usable = 0;
+    for (const double q : kQuantiles) {
+        const std::int64_t index = std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(roundHalfAwayFromZero(static_cast<double>(disc.total) * q)), 0,
+            disc.total - 1);
+        const int threshold = sortedValueAt(disc, index);
+        if (passes.empty() || passes.back().mean.threshold != threshold) {
+            const std::optional<DarkMean> mean = centredDarkMean(disc, iris, threshold);
+            if (!mean)
+                continue;
+            passes.push_back({*mean, {}});
+        }
+        passes.back().quantiles.push_back(q);
+        ++usable;
+    }
+    // Each usable quantile gives at most one candidate, and two are needed below.
+    if (usable < 2)
+        return fallbackPupilEllipse(iris);
+
+    // The last pass has the highest threshold, so its dark spans hold the pixels of all passes.
+    const DarkMean& widest = passes.back().mean;
+    const std::vector<Span> spans = darkSpans(grey, disc, widest.threshold);
+    std::vector<std::optional<PupilCandidate>> fitted(passes.size());
+    // Each pass writes only its own slot, so fitted ends up in threshold order whatever order the
+    // passes ran in.
     parallelFor(
-        kQuantiles.size(),
-        [&](std::size_t i) {
-            const double q = kQuantiles[i];
-            const std::int64_t index = std::clamp<std::int64_t>(
-                static_cast<std::int64_t>(roundHalfAwayFromZero(static_cast<double>(disc.total) * q)), 0,
-                disc.total - 1);
-            // Each pass writes only its own slot, so fitted ends up in quantile order whatever
-            // order the passes ran in.
-            fitted[i] = fitDisc(grey, disc, iris, width, height, sortedValueAt(disc, index), q);
-        },
-        threadsFor(static_cast<double>(disc.total) * kQuantiles.size(), 1e6));
+        passes.size(),
+        [&](std::size_t i) { fitted[i] = fitDisc(grey, spans, passes[i].mean, iris, width, height); },
+        threadsFor(widest.count * passes.size(), 1e6));
+    // One candidate per quantile, in quantile order, also where quantiles shared a pass.
     std::vector<PupilCandidate> candidates;
-    for (auto& candidate : fitted)
-        if (candidate)
-            candidates.push_back(std::move(*candidate));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (!fitted[i])
+            continue;
+        for (const double q : passes[i].quantiles) {
+            candidates.push_back(*fitted[i]);
+            candidates.back().thresholdQuantile = q;
+        }
+    }
     // With fewer than two surviving fits there is nothing to check the best one against.
     if (candidates.size() < 2)
         return fallbackPupilEllipse(iris);
